The undo log lock can give wrong answers about who holds it. Acquiring it fails as "in use" when another window or command is merely checking at that moment. Both acquiring and checking can also report a holder on the strength of a lock file that its holder has already removed. In the other direction, letting go removes whatever file has the lock's name, even another holder's, after which a log in use looks free. Please make these answers follow the real holder of the file now at the path, still refusing at once when there is one.

The lock has two kinds of user. A holder takes LOCK_EX on the lock file through acquire and keeps it for a run. A looker calls isHeld, which takes LOCK_SH for a moment, checks the file and closes it. The comment in isHeld explains the shared mode: two lookers must not take each other for a holder. That reasoning covers looker against looker, but nothing covers looker against taker.

In acquire, any refusal of LOCK_EX closes the descriptor and returns failure with the errno value. flock refuses an exclusive lock with EWOULDBLOCK whether the other side is exclusive or shared. A passing look therefore produces the same refusal as a real run, and the user is told that the log is in use. The page execution code calls isHeld as one of its checks, while page execution, the undo log and the undo run all call acquire, so two windows on the same page can probably meet this way.

Suppose window A is inside isHeld for /s/Rename.log with LOCK_SH on /s/Rename.log.lock, and window B calls acquire. Today B's LOCK_EX is refused, errno is EWOULDBLOCK, and B gets an error although nobody holds the log. With the new code B's first try also yields EWOULDBLOCK, but B then asks for LOCK_SH and gets it. That proves that no exclusive lock exists. B unlocks, pauses for 1 ms and tries LOCK_EX again, by which time A has normally closed its descriptor, so B gets the lock.

That probe is the heart of the solution. Holders are the only ones who keep an exclusive lock, so a refused shared lock means a holder and a granted one means only lookers. When a real holder is there, the probe is refused as well and takeLock returns EWOULDBLOCK after two flock calls, without any pause. This matters because acquire is documented as taking the lock without waiting while another holder has it, and that promise stays true.

Simply retrying LOCK_EX a few times on every EWOULDBLOCK would be shorter, but it would delay each honest refusal by the whole retry time and still not know what was in the way. Making isHeld look without flock is no better. An fcntl query does not reliably see flock locks, and testing for the file's existence would take a lock file left by a crash for a live holder. The shared lock in isHeld is sound, and it is the taker that has to interpret a refusal better.

The retries need a limit, because a looker can be stopped by a signal or a debugger while it has the shared lock. LookerTries is 50 and LookerPause is 1 ms, so there are at most 49 pauses, roughly 50 ms plus scheduling delays. After the fiftieth try the code is still EWOULDBLOCK and the caller gets the refusal it gets today. I prefer that to an endless loop, since acquire may well run on a thread that the user is waiting for.

Two takers can also meet each other's probes, because a probe is itself a shared lock. If B holds its probe while C asks for LOCK_EX, C is refused, probes successfully too and comes round again, so neither mistakes the other for a holder. takeLock drops the probe with LOCK_UN before the pause, so that it does not block the other taker for that millisecond. If one of them wins the exclusive lock, the other's next probe is refused, which is the right answer because there is now a holder.

The second fault lies in how the path check is used. A holder lets go by unlinking the file and then closing it, so for an instant the file is gone from the path but still locked. acquire calls isAtPath only after its lock succeeds, and isHeld returns as soon as its lock is refused. Someone who opened the file before the unlink and calls flock before the close is told that there is a holder, although the file no longer stands for the log.

Take isHeld in that gap. Today LOCK_SH is refused, held is true and the function returns true. In the new code the refusal is only noted in code, and isAtPath then finds that the path names nothing. current is false, so the loop opens the path again. That open fails, and isHeld returns false. If a new holder has created its own file meanwhile, the loop judges that file instead, which is the one that counts.

The order inside takeLock matters for the same reason: isAtPath runs after both flock calls. If the file is still at the path once the refusal is known, the holder had not yet removed it when it refused us, so the refusal was true at that time. Checking before the lock calls would leave the same gap open. When the file is gone, takeLock returns an empty optional, and acquire closes the descriptor and opens the path again. I use std::optional<int> here so that no errno value has to double as a private signal for trying again.

The third fault is in release, which unlinks m_path without asking what is there. If the folder is moved during a run and a new one takes its name, another holder may have created a lock file at that path. Unlinking it makes isHeld answer false for a log that is in use, and lets a third party create and lock yet another file. Calling isAtPath first means that only our own file is removed. A small window between the check and the unlink remains, but the ordinary case of a replaced file is handled.

lockFile changes from a bool to 0 or an errno value, as the Posix helpers of the program already do. With the bool, each caller has to read errno before anything else overwrites it, and now isAtPath and close come between the flock call and the decision. Holding the value in code removes that dependency. A failure other than EWOULDBLOCK, such as ENOLCK, is still passed to failure by acquire and still counts as not held in isHeld, provided the file is the one at the path.

The signatures of acquire, isHeld and release stay as they are, so callers compile unchanged. What they can notice is that an acquire that meets a looker may take some milliseconds and then succeed where it used to fail. The lock file keeps its place and its creation mode. An older build running beside a new one still works with it, because both use exclusive and shared flock on the same file in the same way.

A test for the looker case can open the lock file itself, take LOCK_SH, and drop it from a second thread after about 10 ms; acquire should then succeed. With the shared lock kept throughout, it should fail with EWOULDBLOCK. For release, a test can acquire, rename the lock file away, create another file at the path, release, and check that this other file still exists. The gap between unlink and close can be staged by taking LOCK_EX on a descriptor and unlinking the file, but a reader that opened it earlier is hard to place from outside, so that case rests mostly on the order of the calls.

@@ -6,27 +6,37 @@
 #include "core/textformat.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 enum : int { TextLogInUse = 960 };
 
+// How often acquire() tries while only lookers (isHeld) are in its way, and the pause between
+// two tries. A look lasts a few system calls; the limit is for a looker that was stopped in
+// the middle of one.
+constexpr int LookerTries = 50;
+constexpr std::chrono::milliseconds LookerPause{1};
+
 QByteArray lockPath(const QString &logPath)
 {
     return FileName::encode(logPath + QStringLiteral(".lock"));
 }
 
-bool lockFile(int fd, int how)
+// flock without waiting: 0 or errno, EWOULDBLOCK when the lock of someone else is in the way.
+int lockFile(int fd, int how)
 {
     int r;
     do {
         r = ::flock(fd, how | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return r == 0 ? 0 : errno;
 }
 
 // Whether fd is still the file at path (a holder removes it when it lets go).
@@ -40,6 +50,28 @@
     };
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the exclusive lock of the lock file open at fd: 0 or errno, EWOULDBLOCK when a holder
+// has it. Empty when the file is no longer the one at path: its lock then says nothing about
+// the log, and the caller has to open the path again.
+std::optional<int> takeLock(int fd, const QByteArray &path)
+{
+    for (int tries = 1;; ++tries) {
+        const int code = lockFile(fd, LOCK_EX);
+        // Lookers lock shared, so a shared lock is refused only where there is a holder.
+        const bool held = code == EWOULDBLOCK && lockFile(fd, LOCK_SH) != 0;
+        // Asked after locking: a holder removes the file first and unlocks it then, so a
+        // refusal counts only if the file is still there now.
+        if (!isAtPath(fd, path))
+            return std::nullopt;
+        if (code != EWOULDBLOCK || held || tries == LookerTries)
+            return code;
+        // Only lookers: let go of our own shared lock, which would be in the way of another
+        // taker, and give them time to finish.
+        lockFile(fd, LOCK_UN);
+        std::this_thread::sleep_for(LookerPause);
+    }
 }
 
 } // namespace
@@ -72,8 +104,10 @@
     if (m_fd < 0)
         return;
     // Removed while still held: whoever opened it meanwhile sees it is no longer the one at
-    // the path, and tries again.
-    ::unlink(m_path.constData());
+    // the path, and tries again. Left alone when the path names another file by now (the
+    // folder was moved and a new one made, say): that one may be the lock of another holder.
+    if (isAtPath(m_fd, m_path))
+        ::unlink(m_path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
@@ -90,18 +124,17 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return failure(errno);
-        if (!lockFile(fd, LOCK_EX)) {
-            const int code = errno;
-            ::close(fd);
-            return failure(code);
-        }
-        if (isAtPath(fd, path)) {
+        const std::optional<int> code = takeLock(fd, path);
+        if (code == 0) {
             UndoLogLock lock;
             lock.m_fd = fd;
             lock.m_path = path;
             return lock;
         }
-        ::close(fd); // its holder removed it between our open and flock
+        ::close(fd);
+        if (code)
+            return failure(*code);
+        // Its holder removed it after our open: again with what is at the path now.
     }
 }
 
@@ -113,15 +146,12 @@
         if (fd < 0)
             return false; // nobody holds it
         // Shared, so that two lookers do not take each other for a holder.
-        if (!lockFile(fd, LOCK_SH)) {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(fd);
-            return held;
-        }
+        const int code = lockFile(fd, LOCK_SH);
         const bool current = isAtPath(fd, path);
         ::close(fd);
         if (current)
-            return false;
+            return code == EWOULDBLOCK;
+        // Removed since our open: locked or not, it says nothing about the log any more.
     }
 }
 
